A recorder detection that is interrupted while it handles window messages ends badly. Stop or Escape pressed while the WMI drives are being read is forgotten, so the user still waits for the probe. If a message handler throws, the drive list may stay short for the rest of the run, the detection thread is not told to end, and a stopped wait window stays open. Such a Stop should end the detection as undecided and close the window, though a known model is still answered. A Stop left from an earlier detection must not count.

A detection handles window messages in two phases: `ReadCDRoms` pumps once per drive that WMI returns, and `Probe` later waits in `Poll` for the detection thread. Both pumps can deliver a press of Stop, and both can let an exception through from a message handler. The present code copes with a Stop in the second phase and with little else, and the faults have that common origin.

The lost Stop is a matter of order. The wait window exists before `ReadCDRoms` runs, so the user can press Stop during the reading. `Probe` then starts the thread and calls `ClearStopDetection`, which erases the press before anything has looked at it. `Poll` starts as if the user had done nothing.

Take WMI returning E: and F:, neither a known model, with Stop pressed in the first pump while F: is being detected. Today the flag is cleared in `Probe`, a thread is started for F:, and the user waits until the thread answers, polling ends for another reason, or Stop is pressed again. With the new order the flag is cleared before the window is created, the press survives the reading, `Probe` is skipped, and the result is `RecorderType`, which is 65535 as long as nothing has decided the drive.

I clear the flag at the start of the attempt rather than dropping the clear altogether, because a press left from a previous drive would otherwise stop the next one at once. The effect is that the flag is now also cleared for drives that turn out to be known models, which never reached the clear in `Probe`. A nested call from a pumped message must not get as far as this clear; `detecting_` probably turns it away earlier, as it stays true until the detection is over.

`KnownModel` still runs after a Stop. It only compares captions that are already in memory, so it costs the user no waiting, and 1 is a better answer than undecided. The Stop check therefore stands between `KnownModel` and `Probe`, not in front of both. A stopped drive is remembered as undecided, just as when Stop comes during the polling and no answer has arrived.

The second fault is in the reading loop, which pumps before it records each drive. Suppose the pump for the second drive, F:, throws while E: is being detected. `CDRoms` then holds only E:, yet `CDRomCount` is already counted up, so `CDRomCount >= 0` holds and later detections never read the list again. If F: is a known recorder, `KnownModel` finds no entry for it and it is probed, although these models are listed precisely because they answer the library badly.

I considered setting `CDRomCount` back to -1 on an exception so that the next detection asks again, but WMI is meant to be asked once per run. It is simpler to record all instances first and pump afterwards. In the example the detection of E: still ends with 0, but both drives are in the list, and the later detection of F: gives 1. I keep one pump per drive when there is no Stop, so the messages are handled as often as before, and leave that loop once Stop is set because nothing there remains to be done. Turning an instance into a `TCDRom` moves into a small function, with the text "null" for a missing value unchanged.

The third fault is the cleanup in `Probe`. Both `DestroyWaitWindow` and `Terminate` come after `Poll`, so an exception from `Poll` skips them. For the thread I use a small guard object whose destructor calls `Terminate`, because then every way out of `Probe` is covered without a second catch. It refers to the thread that the shared pointer in the same scope keeps alive, and it is declared after that pointer, so it is destroyed first. On the normal path `Terminate` still comes after the answer is taken.

The window has to close for a Stop in either phase, so that belongs in `DetectRecorder` after the try block, not in `Probe`. It needs its own try, because a failure there must not keep `detecting_` set and block later detections. One rare result differs: if destroying the window itself throws, the detection now keeps the result it already has, where today it ends with 0. Losing an answer over a window that failed to close serves nobody. Without a Stop the window is left alone, as now.

Tests should press Stop in a reading pump and expect 65535, no started thread and no wait window, then repeat it with a known caption and expect 1 with the window closed. Another should throw from the second reading pump and expect a later known drive to give 1. A handler that sets Stop and then throws during the polling should give 0 and leave no window. A flag set before the call should not prevent the probe. The call to `Terminate` after an exception is harder to observe, and how a test can check it remains to be seen.

@@ -14,6 +14,36 @@
 
 constexpr int32_t kProgressSteps = 10;
 constexpr uint8_t kOpaqueFrom = 240;
+
+// Tells the detection thread to end however its probe is left, by an exception too.
+class TThreadEnder {
+ public:
+  explicit TThreadEnder(TDetectThread& thread) : thread_(thread) {}
+  ~TThreadEnder() { thread_.Terminate(); }
+  TThreadEnder(const TThreadEnder&) = delete;
+  TThreadEnder& operator=(const TThreadEnder&) = delete;
+
+ private:
+  TDetectThread& thread_;
+};
+
+TCDRom CDRomOf(const TWmiInstance& instance) {
+  TCDRom cdrom;
+  for (const TWmiProperty& p : instance) {
+    const std::string text = p.Value ? *p.Value : "null";
+    if (p.Name == "Drive") cdrom.Drive = text;
+    else if (p.Name == "Caption") cdrom.Caption = text;
+  }
+  return cdrom;
+}
+
+// A Stop closes the wait window, also when an error ended the detection after it.
+void CloseStoppedWindow(TDetectionHost& host) {
+  try {
+    if (host.StopDetection()) host.DestroyWaitWindow();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -32,13 +62,17 @@
   // drive undecided.
   uint32_t result = 0;
   try {
+    // Cleared before the first pump: a Stop while WMI's drives are read counts for this drive.
+    host_.ClearStopDetection();
     if (!host_.WaitWindow()) host_.CreateWaitWindow();
     if (CDRomCount >= 0 || ReadCDRoms()) {
-      if (!KnownModel(drive)) Probe(drive);
+      // A known model costs no waiting, so it is answered in spite of a Stop.
+      if (!KnownModel(drive) && !host_.StopDetection()) Probe(drive);
       result = RecorderType;
     }
   } catch (...) {
   }
+  CloseStoppedWindow(host_);
   Remember(drive);
   detecting_ = false;
   return result;
@@ -49,16 +83,13 @@
   CDRoms.clear();
   std::vector<TWmiInstance> instances;
   if (!host_.CDRomDriveInstances(instances)) return false;
+  // The list is read once a run, so it is whole before a pumped message can throw.
   for (const TWmiInstance& instance : instances) {
+    CDRoms.push_back(CDRomOf(instance));
+  }
+  CDRomCount = static_cast<int32_t>(CDRoms.size());
+  for (int32_t pumped = 0; pumped < CDRomCount && !host_.StopDetection(); ++pumped) {
     host_.ProcessMessages();
-    TCDRom cdrom;
-    for (const TWmiProperty& p : instance) {
-      std::string text = p.Value ? *p.Value : "null";
-      if (p.Name == "Drive") cdrom.Drive = text;
-      else if (p.Name == "Caption") cdrom.Caption = text;
-    }
-    CDRoms.push_back(cdrom);
-    ++CDRomCount;
   }
   return true;
 }
@@ -80,16 +111,14 @@
   auto answer = std::make_shared<TDetectAnswer>();
   auto thread = std::make_shared<TDetectThread>(answer);
   thread->Drive = drive;
+  const TThreadEnder ender(*thread);
   host_.StartThread([thread] { thread->Execute(); });
-  host_.ClearStopDetection();
   Poll(*answer);
-  if (host_.StopDetection()) host_.DestroyWaitWindow();
   // Only this detection's own record counts; a late answer stays in it.
   if (answer->Answered()) {
     RecorderType = answer->Type();
     RecorderName = answer->Name();
   }
-  thread->Terminate();
 }
 
 void TRecorderDetection::Poll(const TDetectAnswer& answer) {
